The demuxer benchmarks time only routing by bound SSRC and by payload type. Routing by MID, by RSID and by both together comes earlier in the demuxer's resolution order, yet it has no timing. The same is true of packets that rely on a MID learned from an earlier packet, and of packets whose MID no rule knows. Please cover these cases.

The existing demuxer and RTX benchmarks also never confirm that their packets reached the intended sink, so a dropped packet would look like a fast result. They should report an error instead of a figure when that happens.

The routing benchmarks leave out the routes that matter most in a bundled call. BM_DemuxBoundSsrcAmong1000 registers a thousand sinks by SSRC and sends one packet that carries no extension. BM_DemuxNewSsrcFloodPastLimit sends packets that end up at a payload type rule. The demuxer's documented order is MID first, then MID with RSID, and without a MID it is RSID, SSRC and payload type. The first steps of that order therefore have no figure, and a slowdown there would go unnoticed.

There is a second weakness in the same functions. CountingSink increments packets on each delivery, but the demuxer and RTX benchmarks never read that count. They pass the result of OnRtpPacket to DoNotOptimize, or call it for its effect, and then report items processed from state.iterations() alone. The reported rate is therefore the same kind of number whether the packets were delivered or thrown away.

The RTX benchmark shows how misleading that can be. It maps payload type 97 to 96 and sends a packet with payload type 97. If someone changed the packet to 98 and forgot the map, RtxReceiveStream would drop every packet, because it drops unmapped types. Under the present lines the benchmark would then report a very good time for a rebuild that never happens. With the count compared against the iterations, sink.packets is 0, the iterations are not, and the run ends with an error.

I put the comparison into one small helper, CheckDelivered, next to CountingSink. It takes the state and the sink that should have received everything, and calls SkipWithError when the two numbers differ. The jitter benchmark already reports a missing analysis through SkipWithError after its loop, so this follows a pattern the program uses. Checking inside the loop would add a branch to the timed work, whereas a check after the loop costs the measurement nothing.

Comparing the sink's count is stronger than summing the return values of OnRtpPacket. A true result only says that some sink was found. In the flood benchmark there are two sinks, bulk and by_payload_type, and the comment promises that the payload type resolves every packet. Checking by_payload_type pins that promise, while a sum of return values would also accept packets that went to bulk.

For the extension routes I use one benchmark with an argument, because the three cases differ only in which fields the rule and the packet carry. Argument 0 sets a MID, 1 sets a MID and an RSID, and 2 sets an RSID alone. Each run registers a hundred rules of the same shape, so the lookup happens in a table of some size. Because each run holds a single shape, a rule for a bare MID cannot clash with one for the same MID plus an RSID.

With argument 1, the packet carries MID "m50" and RSID "r50" on SSRC 0x1234, and sinks[50] holds the rule with both values. After the loop sinks[50].packets must equal the number of iterations. If AddSink refused that rule, or the packet lost an extension while being built, the count would fall short and the run would be marked as failed. That is also why I do not check the result of AddSink separately.

The next case is a sender that stops attaching extensions. The demuxer remembers the MID of an SSRC, so later packets of that SSRC without a MID still reach the right sink. The benchmark primes 500 SSRCs with one packet each carrying MID "video", then times a packet of SSRC 0x10000 + 250 * 7919, which is 2045286, without any extension. The priming packets also reach the sink, so I set sink.packets back to 0 before the loop. Otherwise the count would be 500 too high and the check would fail for no good reason.

I stay at 500 SSRCs on purpose. The demuxer holds at most 1000 SSRC entries, and the flood benchmark's comment says that the limit warning is written each time once the table is full. With 1000 primed SSRCs, a packet routed by its MID would probably try to bind its SSRC again against a full table and might log on every iteration. The figure would then describe logging, which the flood benchmark deliberately switches off. At half the limit that question does not arise.

The last case is a packet the demuxer must turn away. A peer can put any MID on an SSRC that a rule names, and the demuxer documents that a packet carrying a MID is never routed by SSRC. The new benchmark uses the same thousand SSRC rules as the bound case and sends SSRC 0x10000 + 500 * 7919 with MID "unknown". The expected result is false each time, so here I sum the return values and require 0. CheckDelivered does not fit, since success means that no sink receives anything.

The contrast with the bound case makes the pair useful. SSRC 4025036 without a MID goes to sinks[500] on every iteration, while the same SSRC with MID "unknown" goes nowhere. If the demuxer ever fell back to the SSRC table for an unknown MID, the second benchmark would report an error, where a plain timing would show only a small shift.

Little else has to change. The new rules build their names with std::to_string, so I include the string header directly. The comment at the top lists what is measured, and it needs the added routes to remain true. The timed loops of the existing benchmarks stay as they are, so their figures should remain comparable with earlier ones, and their names do not change. Someone running the suite sees five new result rows, three of them from the argument values of the extension benchmark.

No separate test is needed for this, because the checks live in the benchmarks themselves. What they pin is that the bound SSRC, extension, learned MID, payload type and RTX cases each deliver exactly one packet per iteration to the named sink, and that the unknown MID delivers none. A quick way to confirm that the checks work is to change one MID in a packet and see that the run is marked as failed.

@@ -1,11 +1,13 @@
 // Per-packet cost of the receive side's routing and helpers, and what a peer
-// can make them cost: demultiplexing a bound SSRC among 1000 and a flood of
-// new SSRCs past the binding limit, rebuilding a 1200-byte RTX packet, the
+// can make them cost: demultiplexing a bound SSRC among 1000, by MID and RSID
+// among 100 rules, by a MID latched earlier, a MID no rule names and a flood
+// of new SSRCs past the binding limit, rebuilding a 1200-byte RTX packet, the
 // simulated network at 10,000 packets a second, and the jitter analysis of
 // 2 s at 1000 packets a second next to the largest window a peer can build.
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -25,6 +27,14 @@
   int64_t packets = 0;
 };
 
+// Fails the run unless `sink` took one packet per iteration: otherwise the
+// time is that of a drop or of another route.
+void CheckDelivered(benchmark::State& state, const CountingSink& sink) {
+  if (sink.packets != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("packets missed their sink");
+  }
+}
+
 void BM_DemuxBoundSsrcAmong1000(benchmark::State& state) {
   RtpDemuxer demuxer;
   std::vector<CountingSink> sinks(1000);
@@ -32,8 +42,49 @@
   const RtpPacketReceived packet = call_test::RoutedPacket(0x10000 + 500 * 7919);
   for (auto _ : state) benchmark::DoNotOptimize(demuxer.OnRtpPacket(packet));
   state.SetItemsProcessed(state.iterations());
+  CheckDelivered(state, sinks[500]);
 }
 BENCHMARK(BM_DemuxBoundSsrcAmong1000);
+
+// The routes by header extension, among 100 rules of the same shape:
+// 0 a MID, 1 a MID with an RSID, 2 an RSID alone.
+void BM_DemuxByExtensionAmong100(benchmark::State& state) {
+  const bool use_mid = state.range(0) != 2;
+  const bool use_rsid = state.range(0) != 0;
+  RtpDemuxer demuxer;
+  std::vector<CountingSink> sinks(100);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    RtpDemuxerCriteria criteria;
+    if (use_mid) criteria.mid = "m" + std::to_string(i);
+    if (use_rsid) criteria.rsid = "r" + std::to_string(i);
+    demuxer.AddSink(criteria, &sinks[i]);
+  }
+  const RtpPacketReceived packet =
+      call_test::RoutedPacket(0x1234, 96, use_mid ? "m50" : "", use_rsid ? "r50" : "");
+  for (auto _ : state) benchmark::DoNotOptimize(demuxer.OnRtpPacket(packet));
+  state.SetItemsProcessed(state.iterations());
+  CheckDelivered(state, sinks[50]);
+}
+BENCHMARK(BM_DemuxByExtensionAmong100)->Arg(0)->Arg(1)->Arg(2);
+
+// Only the first packet of each SSRC carries the MID; the timed ones follow
+// the latched one. 500 SSRCs stay clear of the binding limit and its warning.
+void BM_DemuxLatchedMidAmong500(benchmark::State& state) {
+  RtpDemuxer demuxer;
+  CountingSink sink;
+  RtpDemuxerCriteria criteria;
+  criteria.mid = "video";
+  demuxer.AddSink(criteria, &sink);
+  for (uint32_t i = 0; i < 500; ++i) {
+    demuxer.OnRtpPacket(call_test::RoutedPacket(0x10000 + i * 7919, 96, "video"));
+  }
+  sink.packets = 0;
+  const RtpPacketReceived packet = call_test::RoutedPacket(0x10000 + 250 * 7919);
+  for (auto _ : state) benchmark::DoNotOptimize(demuxer.OnRtpPacket(packet));
+  state.SetItemsProcessed(state.iterations());
+  CheckDelivered(state, sink);
+}
+BENCHMARK(BM_DemuxLatchedMidAmong500);
 
 // Every packet a new SSRC, resolved by payload type with the binding table
 // full: the limit warning is written each time (logging off here, as in
@@ -57,10 +108,25 @@
     benchmark::DoNotOptimize(demuxer.OnRtpPacket(packets[next]));
     next = (next + 1) % packets.size();
   }
+  CheckDelivered(state, by_payload_type);
   state.SetItemsProcessed(state.iterations());
   rtc::SetLogSeverityThreshold(rtc::LS_INFO);
 }
 BENCHMARK(BM_DemuxNewSsrcFloodPastLimit);
+
+// A MID that no rule names, on an SSRC that one does: a packet with a MID is
+// never routed by SSRC, so this is the cost of turning it away.
+void BM_DemuxUnknownMidOnBoundSsrc(benchmark::State& state) {
+  RtpDemuxer demuxer;
+  std::vector<CountingSink> sinks(1000);
+  for (uint32_t i = 0; i < 1000; ++i) demuxer.AddSink(0x10000 + i * 7919, &sinks[i]);
+  const RtpPacketReceived packet = call_test::RoutedPacket(0x10000 + 500 * 7919, 96, "unknown");
+  int64_t routed = 0;
+  for (auto _ : state) routed += demuxer.OnRtpPacket(packet);
+  state.SetItemsProcessed(state.iterations());
+  if (routed != 0) state.SkipWithError("unknown MID was routed");
+}
+BENCHMARK(BM_DemuxUnknownMidOnBoundSsrc);
 
 void BM_RtxRebuild1200(benchmark::State& state) {
   CountingSink sink;
@@ -71,6 +137,7 @@
   fields.payload.assign(1202, 0xAB);
   const RtpPacketReceived packet = call_test::MakeReceivedPacket(fields);
   for (auto _ : state) rtx.OnRtpPacket(packet);
+  CheckDelivered(state, sink);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtxRebuild1200);
